The slot-piece solving test says its pieces go into the slots "in any order", but it carries them in one order only, from the highest index down to 0. A regression that solves the puzzle too early, or that depends on which piece arrives last, could therefore go unnoticed. Let each solving case state its own carrying order, and cover both sum partitions in falling order, in rising order and slot by slot. The test should also confirm that the puzzle is still unsolved before every drop and that each slot records its piece. Give the cases readable names in the test output.

The comment above `BothSumPartitionsSolveIt` promises that the pieces are carried into their slots in any order, but the loop beneath it counts `i` from `MG64_PIECE_COUNT - 1` down to 0. The parameter is a bare `std::vector<int>` that gives a slot for each piece, so a case has no way to ask for another sequence. Both instantiated layouts therefore run in the same falling order, and the claim in the comment is tested for one order out of many.

The gap matters because of which slots that order fills first. With the layout {3, 1, 5, 0, 4, 2}, the present loop carries pieces 5, 4, 3, 2, 1, 0 into slots 2, 4, 0, 5, 1, 3. With {1, 5, 3, 2, 0, 4}, it fills slots 4, 0, 2, 3, 5, 1. The pairs are probably slots 0 and 1, 2 and 3, and 4 and 5, since that grouping reproduces the sums in the comment for both layouts. On that reading, each run begins all three pairs before it completes any of them. The test never sees a finished pair beside an empty one.

The loop also checks nothing about the solved state while pieces are still missing. `frame().solved` is only read after the final drop, and `Mg64_Puzzle_Solved` one frame later. If the puzzle were marked solved at the fourth piece, the failure would appear indirectly and late, without showing which piece caused it.

I make the order part of the case. A small struct, `Slot_Solution`, holds a name, the slot of each piece and the order in which the pieces are carried, and the loop walks over that order. Running two or three fixed loops inside one test body is the alternative, but each run ends with the reward being taken, so every order would need a fresh game anyway. Separate parameter cases give that for free. `testing::Combine` over layouts and orders does not fit either, because the slot-by-slot order differs between the two layouts: it is {3, 1, 5, 0, 4, 2} for the first and {4, 0, 3, 2, 5, 1} for the second.

Take the first layout in the slot-by-slot case. The pieces now go in as 3, 1, 5, 0, 4, 2 and fill slots 0, 1, 2, 3, 4, 5 in turn. After two drops, slots 0 and 1 hold pieces 3 and 1 while the other four slots are empty, and the next pass of the loop expects both `Mg64_Puzzle_Solved` and `frame().solved` to be false. Under the present lines the same layout has slots 2 and 4 filled at that point, and nothing is asked about the solved state. The rising case finishes with piece 5, whereas today the last piece is always piece 0.

Inside the loop I keep the burst check and add one that `Piece_Index` of the target slot equals the piece just set. That pins down the slot's own record as well as the piece's, so a failure names the piece at which the two disagree. The unsolved checks come before each carry, so they also cover the moment when five pieces lie in place and only the last one is missing. They make no claim about the frame after the final drop, which the existing assertions already cover.

A struct parameter needs a printer, since otherwise GoogleTest dumps its raw bytes, including the vectors' pointers. I add a `PrintTo` that writes the case's name and pass `testing::PrintToStringParamName()` to the instantiation, so the same string becomes the test's suffix. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so I use forms such as `First_Partition_By_Slot`. The two numbered cases are replaced by six named ones, and any test filter that uses the old numeric suffixes has to be adjusted.

The two existing falling cases stay in the list, and the sound count, the refused close and the reward check apply unchanged to all six. The comment has to change with the code: it should name the orders that are really run and say that the puzzle stays unsolved until the last drop. The cost is four more chapter starts in the test run, which I consider acceptable for making the comment true.

@@ -61,22 +61,41 @@
     }
 };
 
-class Slot_Layout_Test : public Chapter_8_Mini_Games_Test, public testing::WithParamInterface<std::vector<int>>
-{
+// One way to solve the slot pieces.
+struct Slot_Solution
+{
+    const char* name; // letters, digits and underscores: it ends the test's name
+    std::vector<int> slot_of_piece;
+    std::vector<int> order; // the pieces as they are carried, each once
 };
 
-// Pieces carried into slots, in any order, so that the pairs hold {5+7, 4+9, 6+8} or {4+8, 6+7, 5+9}:
+void PrintTo(const Slot_Solution& solution, std::ostream* os)
+{
+    *os << solution.name;
+}
+
+class Slot_Layout_Test : public Chapter_8_Mini_Games_Test, public testing::WithParamInterface<Slot_Solution>
+{
+};
+
+// Pieces carried into slots, in falling order, in rising order or slot by slot, so that the pairs hold
+// {5+7, 4+9, 6+8} or {4+8, 6+7, 5+9}: the puzzle stays unsolved until the last drop, each slot knows its
+// piece,
 // each pick-up and each drop plays sound 41, and a burst marks the slot. The last drop solves it and the
 // next update begins the result state; the close button is refused from then on, and the reward gives
 // quest piece 2, task line 3 and hotspot 0.
 TEST_P(Slot_Layout_Test, BothSumPartitionsSolveIt)
 {
-    const std::vector<int>& slot_of_piece = GetParam();
+    const Slot_Solution& solution = GetParam();
     Open_From_Hotspot(64);
     Close_Help();
     EXPECT_TRUE(game().Close_Permitted(64));
-    for (int i = MG64_PIECE_COUNT - 1; i >= 0; i--) {
-        Set_Piece(i, slot_of_piece[i]);
+    for (int i : solution.order) {
+        EXPECT_FALSE(Slots().Mg64_Puzzle_Solved) << "before piece " << i;
+        EXPECT_FALSE(frame().solved) << "before piece " << i;
+        const int slot = solution.slot_of_piece[i];
+        Set_Piece(i, slot);
+        EXPECT_EQ(Slots().Mg64_Slots[slot].Piece_Index, i);
         EXPECT_NE(Slots().Mg64_Pieces[i].Burst->GetAge(), STOPPED) << i;
     }
     EXPECT_EQ(Plays("2_2_metall1"), 2 * MG64_PIECE_COUNT);
@@ -88,8 +107,15 @@
     Take_Reward_And_Check(64, 236, 490);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapter8, Slot_Layout_Test,
-                         testing::Values(std::vector<int>{3, 1, 5, 0, 4, 2}, std::vector<int>{1, 5, 3, 2, 0, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Chapter8, Slot_Layout_Test,
+    testing::Values(Slot_Solution{"First_Partition_Falling", {3, 1, 5, 0, 4, 2}, {5, 4, 3, 2, 1, 0}},
+                    Slot_Solution{"First_Partition_Rising", {3, 1, 5, 0, 4, 2}, {0, 1, 2, 3, 4, 5}},
+                    Slot_Solution{"First_Partition_By_Slot", {3, 1, 5, 0, 4, 2}, {3, 1, 5, 0, 4, 2}},
+                    Slot_Solution{"Second_Partition_Falling", {1, 5, 3, 2, 0, 4}, {5, 4, 3, 2, 1, 0}},
+                    Slot_Solution{"Second_Partition_Rising", {1, 5, 3, 2, 0, 4}, {0, 1, 2, 3, 4, 5}},
+                    Slot_Solution{"Second_Partition_By_Slot", {1, 5, 3, 2, 0, 4}, {4, 0, 3, 2, 5, 1}}),
+    testing::PrintToStringParamName());
 
 // A drop on an occupied slot: the new piece takes the slot with its burst and sound 41, and the old one
 // flies home from the slot's centre without a trail. The pieces act on the click in index order: one
